The reader decodes the same run of zip header fields twice: once for each central directory entry, and once for the local header when a member is opened. Each place spells out its own raw byte offsets, although both headers hold flags, method, CRC, sizes, name length and extra field length in the same order. A mistaken offset in one place is hard to spot, and the two have to be compared by hand. Describe that common layout once and have both headers decoded from it. Which archives and members are accepted, and the errors reported, must stay the same.

The directory loop in `accept` and the constructor of `file_in_zip` both pick fields out of a header with literal offsets. The loop reads the flags at `e + 8`, the method at `e + 10`, the CRC at `e + 16`, the two sizes at `e + 20` and `e + 24`, and the name and extra field lengths at `e + 28` and `e + 30`. The constructor reads the same seven values at `h + 6`, `h + 8`, `h + 14`, `h + 18`, `h + 22`, `h + 26` and `h + 28`.

Put side by side, each local offset is the central one minus 2. So there is really one layout, starting at byte 8 of the central header and at byte 6 of the local one, and the present code writes it out twice without saying so. A reader who wants to check `h + 18` against the format has to work out the relation again, and a wrong digit in either place would still compile.

The cleanest cut is to describe the run once, relative to its first field. I add a small struct, `shared_fields`, and a function, `decode_fields`, which takes a pointer to the flags. Relative to that pointer the method is at 2, the CRC at 8, the sizes at 12 and 16, and the two lengths at 20 and 22. The starting points become the constants `CENTRAL_FIELDS` and `LOCAL_FIELDS`, next to the header sizes they belong with. The bytes from 4 to 7 hold the time and date, which neither place reads today, so the comment mentions them and the struct leaves them out.

I consider decoding straight into `zip_file::entry`, which already has the flags, method, CRC and sizes. It fits badly, though. It has no room for the name and extra field lengths, which both places need, and a local header would leave its `local_offset` and `name` without meaning. Changing that struct would also reach into the class declaration, which is more than a private tidy-up deserves. A plain struct in the unnamed namespace keeps the matter inside this one source file. The price is that the loop still copies five fields into `item`, but those copies are by name and carry no offsets.

The fields that are not common stay where they are. The central header alone has a comment length at `e + 32` and the local header offset at `e + 42`, so the loop keeps reading these directly. Forcing them into the shared struct would give the local side members that it could never fill.

Reading bounds need a check, because the decoder always touches 24 bytes. In the loop, the test that `at + CENTRAL_SIZE` does not exceed `cd_size` comes first, and 8 + 24 is 32, well within the 46 bytes of a central header. In the constructor, `read_at` has filled all of `h` before anything is decoded, and 6 + 24 is exactly the 30 bytes of `LOCAL_SIZE`. Decoding before the local signature is compared is therefore harmless: the values are only used in the same condition that rejects a wrong signature, or after it.

The loop also writes the sum of header, name, extra field and comment twice, once for the bounds test and once to advance `at`. I compute it once as `length` and use it for both, so the two can't drift apart. Take an entry with an 8-byte name, a 4-byte extra field and a 2-byte comment, starting at 0. Today `n`, `x` and `c` are 8, 4 and 2, and `at` becomes 46 + 14 = 60. With the new lines `length` is 60 and `at` becomes 60 as well. The sum can't overflow 32 bits, since it is 46 plus three 16-bit values, and `length` is a `uint64_t`, so the addition to `at` stays 64 bits wide.

On the local side I name the comparison of CRC and sizes `same_values`, which makes the condition readable: the signature and method must match, and so must the values unless the descriptor flag is set. Suppose the directory says 100 compressed bytes, the local header says 120, and the rest agrees. Without the flag both versions set `FILE_BAD_FORMAT`; with 0x0008 set in the local flags both go on to the data position. The flag still comes from the local header and not from `entry_`, which matters because the two could differ.

The data position keeps using the local lengths too. A header at 5000 with an 8-byte name and no extra field gives 5000 + 30 + 8 + 0 = 5038 before and after, which matches the example already in the comment there. Using the lengths from the directory would be wrong whenever the two extra fields differ.

The tests should pin down what separates the two headers. One archive should have an extra field of different length in its local and central headers, and its member should still read back correctly. Another should have several entries with names, extra fields and comments of varying length, so that a wrong step in the loop shows up as a rejected directory. A third pair should have mismatched local sizes, once with and once without the descriptor flag. `resource.cpp` only constructs a `zip_file` from a random-access file, so nothing changes for it.

@@ -21,6 +21,9 @@
 constexpr uint32_t END_SIZE = 22;
 constexpr uint32_t CENTRAL_SIZE = 46;
 constexpr uint32_t LOCAL_SIZE = 30;
+// Where the run of fields common to both headers begins, counted from the header's start.
+constexpr uint32_t CENTRAL_FIELDS = 8;
+constexpr uint32_t LOCAL_FIELDS = 6;
 constexpr uint32_t MAX_COMMENT = 65535;
 constexpr uint32_t INPUT_SIZE = 32768;
 
@@ -31,6 +34,31 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fields that the central and the local header hold in the same order and spacing.
+struct shared_fields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+  uint16_t name_length;
+  uint16_t extra_length;
+};
+
+// Decodes the 24 bytes at `p`, which points at the flags: CENTRAL_FIELDS or LOCAL_FIELDS bytes
+// into a header. The time and date, at 4 to 7, are not used.
+shared_fields decode_fields(const uint8_t* p) {
+  shared_fields f;
+  f.flags = u16(p);
+  f.method = u16(p + 2);
+  f.crc = u32(p + 8);
+  f.compressed = u32(p + 12);
+  f.uncompressed = u32(p + 16);
+  f.name_length = u16(p + 20);
+  f.extra_length = u16(p + 22);
+  return f;
 }
 
 // Reads exactly `count` bytes at `position`. The archive's error is cleared first, so
@@ -135,18 +163,20 @@
     if (at + CENTRAL_SIZE > cd_size) return false;
     const uint8_t* e = cd.get() + at;
     if (u32(e) != CENTRAL_SIGNATURE) return false;
-    uint64_t n = u16(e + 28), x = u16(e + 30), c = u16(e + 32);
-    if (at + CENTRAL_SIZE + n + x + c > cd_size) return false;
+    shared_fields fields = decode_fields(e + CENTRAL_FIELDS);
+    // The header with its name, extra field and comment; only this header has a comment.
+    uint64_t length = CENTRAL_SIZE + fields.name_length + fields.extra_length + u16(e + 32);
+    if (at + length > cd_size) return false;
     entry item;
-    item.flags = u16(e + 8);
-    item.method = u16(e + 10);
-    item.crc = u32(e + 16);
-    item.compressed = u32(e + 20);
-    item.uncompressed = u32(e + 24);
+    item.flags = fields.flags;
+    item.method = fields.method;
+    item.crc = fields.crc;
+    item.compressed = fields.compressed;
+    item.uncompressed = fields.uncompressed;
     item.local_offset = u32(e + 42);
-    item.name.assign(e + CENTRAL_SIZE, e + CENTRAL_SIZE + n);
+    item.name.assign(e + CENTRAL_SIZE, e + CENTRAL_SIZE + fields.name_length);
     entries.push_back(std::move(item));
-    at += CENTRAL_SIZE + n + x + c;
+    at += length;
   }
   // The recorded offsets count from the start of the zip, not of the file. With 5000 bytes of
   // program in front, the end record at 5400, a directory of 100 bytes and its offset 300, base_
@@ -267,19 +297,21 @@
   }
   uint8_t h[LOCAL_SIZE];
   if (!read_at(zip_->archive_, header, h, LOCAL_SIZE, &error)) return;
+  shared_fields local = decode_fields(h + LOCAL_FIELDS);
   // With this flag the local header need not hold the CRC and sizes, which follow the data, so
   // only the central directory's values are relied on.
-  bool descriptor = (u16(h + 6) & FLAG_DATA_DESCRIPTOR) != 0;
-  if (u32(h) != LOCAL_SIGNATURE || u16(h + 8) != entry_.method ||
-      (!descriptor && (u32(h + 14) != entry_.crc || u32(h + 18) != entry_.compressed ||
-                       u32(h + 22) != entry_.uncompressed))) {
+  bool descriptor = (local.flags & FLAG_DATA_DESCRIPTOR) != 0;
+  bool same_values = local.crc == entry_.crc && local.compressed == entry_.compressed &&
+                     local.uncompressed == entry_.uncompressed;
+  if (u32(h) != LOCAL_SIGNATURE || local.method != entry_.method ||
+      (!descriptor && !same_values)) {
     error = FILE_BAD_FORMAT;
     return;
   }
   // Name and extra field lengths come from the local header, since its extra field can differ from
   // the central one: a header at 5000 with an 8-byte name and no extra field puts the data at
   // 5038.
-  data_position_ = header + LOCAL_SIZE + u16(h + 26) + u16(h + 28);
+  data_position_ = header + LOCAL_SIZE + local.name_length + local.extra_length;
   if (data_position_ + entry_.compressed > zip_->archive_size_ ||
       (entry_.method == 0 && entry_.compressed != entry_.uncompressed)) {
     error = FILE_BAD_FORMAT;
